The compile-time check of the option table passes rows that the command line's texts then get wrong. Two options can have the same name, or fill the same field, and a refused value is then blamed on whichever comes first. An option whose help text was forgotten is described by the text of an unrelated option above it. A missing name, or a settings key on an option that takes no value, passes as well. Such a table should fail to build, because users would otherwise read false help or refusals. The present table must still build, and the texts it gives must not change.

RowsAreWhole is the only compile-time guard between a mistake in kCliOptions and the text a user reads, and static_assert makes it a build failure. Today it checks each row almost in isolation: metavar and control must go with kField, flag must go with kFlag, a field needs takes and setting, and fields must come before the other kinds. The only comparison between rows is that ordering. The only test of help is on kCliOptions[0], and name is not tested at all.

The first consequence shows in RefusedValueText. It walks the table and builds its answer from the first kField row whose control matches. Suppose someone adds a "--date" row as a second spelling of "--days", with control IDC_FORECAST_DAYS, a metavar, a takes text and the setting "Days". Under the present conditions that row passes. When a user types "--date 99" and the value is refused, the function is called with IDC_FORECAST_DAYS and typed true, and who becomes "--days", an option the user never typed. With the new check, RowsClash finds equal controls for the two rows, RowsAreWhole returns false and the build stops.

The second consequence concerns help. By the table's own convention, an empty help means that the option is told on the line of the one above. That is right for "--version", which sits under "--help" and whose shared text mentions the version. However, a forgotten text looks exactly the same. If "--no-save" lost its help, the present check would still pass, because the first row has one, and "--no-save" would be described as printing the forecast text. Under the new lines SharesHelp compares the two flags, noSave and showForecast, finds them different and returns false, so the table is rejected.

I want the sharing rule to follow from what the rows do, not from a list of permitted names. A field can never share, because no two fields may have the same control, so the text above would describe some other value. A flag may share with a row that sets the same flag, since that is only another spelling of one option. The help and version kinds may share with each other, which is what the present table relies on. A row with nothing above it has nothing to share, so the null test on above takes over the old condition on the first row.

The obvious alternative for duplicate controls is to let RefusedValueText pick the right row at run time. It cannot do so with what it receives, which is a control and a bool saying whether the value was typed, so the spelling the user chose is already lost. Passing the name would mean changing the declaration and its caller in cli/batch.cpp for a case the table does not have. Refusing the ambiguous table is smaller, and it keeps the function's contract simple: a match is the option that was meant.

Two fields with the same setting are refused for a similar reason. When the value was not typed, the message names the settings key, and one key feeding two fields would not tell the user which of them is wrong. The comparison of names and settings is exact, including letter case. Flags are deliberately left out of RowsClash, because two names for one flag are harmless.

The remaining tests concern single rows. A name must begin with two dashes and have at least one character after them, so an empty name no longer passes. The takes and setting test becomes an equivalence, in the same form as the metavar and control test: a field must have both, and any other kind must have neither. At present a setting on a flag row is silently accepted, although it means nothing there. In the loop, the flag test comes before SharesHelp, so a kFlag row reaches the comparison with a flag that is not null.

The present table has to satisfy all of this, and it does. Its four fields use distinct controls and the distinct settings AreaCode, Days, Icon and XmlTemplate. All its names are different and start with two dashes, and its only empty help is on "--version", directly under "--help". RowsAreWhole is evaluated at compile time and its result goes only to static_assert, so the new conditions cannot alter any text at run time. The code I touch in RefusedValueText is a comment.

For the same reason an ordinary unit test cannot feed a bad table to the check, which is local to this file and reads the one constant array. Compiling the real table covers the accepting side. The rejecting side is worth trying by hand, with a duplicated control and with the help of "--no-save" blanked. A lasting test should pin what users see: that a typed IDC_FORECAST_DAYS is refused in the name of "--days", and that "--help, --version" stays a single entry.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of kCliOptions into the usage, the option lines of --help and the wording of a
- * refused value. A compile-time check of the table comes first, and the text builders lean on its
- * order: rows that take a value lead, and the first row has a help text. No state is kept between
- * calls.
+ * refused value. A compile-time check of the table comes first, and the text builders lean on it:
+ * rows that take a value lead, a row without a help text stands below one whose text covers it,
+ * and no two rows have the same name, nor two fields the same control or setting. No state is kept
+ * between calls.
  */
 #include "cli/options.h"
 
@@ -13,20 +14,51 @@
 
 namespace {
 
-// Each row has what its kind needs, the usage's first line is the options that take a value,
-// and a row without a text of its own has one above to share.
+// Whether the help text of the row above also covers `option`, which has none of its own.
+constexpr bool SharesHelp(const CliOption& option, const CliOption& above) {
+    switch (option.kind) {
+        case OptionKind::kField:
+            return false;  // no other row fills its control, so the text is of another value
+        case OptionKind::kFlag:
+            return above.flag == option.flag;  // another spelling of the same flag
+        case OptionKind::kHelp:
+        case OptionKind::kVersion:
+            return above.kind == OptionKind::kHelp || above.kind == OptionKind::kVersion;
+    }
+    return false;
+}
+
+// Whether two rows can be taken for each other: by the name typed, or, for two fields, by the
+// control or the setting that a refusal is told from.
+constexpr bool RowsClash(const CliOption& a, const CliOption& b) {
+    if (a.name == b.name) return true;
+    if (a.kind != OptionKind::kField || b.kind != OptionKind::kField) return false;
+    return a.control == b.control || a.setting == b.setting;
+}
+
+// Each row has a name and just what its kind needs, the usage's first line is the options that
+// take a value, a row without a text of its own has a fitting one above to share, and no two
+// rows clash.
 constexpr bool RowsAreWhole() {
+    const CliOption* above = nullptr;
     bool valued = true;
     for (const CliOption& option : kCliOptions) {
         bool field = option.kind == OptionKind::kField;
         if (field != !option.metavar.empty() || field != (option.control != 0)) return false;
         if ((option.kind == OptionKind::kFlag) != (option.flag != nullptr)) return false;
-        if (field && (option.takes.empty() || option.setting.empty())) return false;
+        if (field != !option.takes.empty() || field != !option.setting.empty()) return false;
+        // Two dashes and at least one character after them.
+        if (option.name.size() < 3 || !option.name.starts_with("--")) return false;
         if (field && !valued) return false;
         // Once a row without a value clears this, a later kField row fails the test above.
         valued = field;
+        if (option.help.empty() && (above == nullptr || !SharesHelp(option, *above))) return false;
+        for (const CliOption* other = kCliOptions; other != &option; ++other) {
+            if (RowsClash(*other, option)) return false;
+        }
+        above = &option;
     }
-    return !kCliOptions[0].help.empty();
+    return true;
 }
 static_assert(RowsAreWhole());
 
@@ -77,7 +109,8 @@
 
 std::string RefusedValueText(int control, bool typed) {
     for (const CliOption& option : kCliOptions) {
-        // Rows of other kinds have control 0, which the kind test keeps from matching.
+        // Rows of other kinds have control 0, which the kind test keeps from matching. No two
+        // fields have the same control, so a match is the option that was meant.
         if (option.kind != OptionKind::kField || option.control != control) continue;
         std::string who(typed ? option.name : option.setting);
         if (!typed) who += " in Cirrovan.ini";
